When the bulk phrase dialog closes, the caret stays wherever its search last took it, even if no phrase was set or released. Someone who only looks through the matches and then decides against marking any loses their place in the document and has to find it again by hand.

If the dialog closes without having changed a phrase, the caret should return to where it stood before the dialog opened and be scrolled into view. If phrases were changed, the caret should stay where the dialog left it, as today. The command's result should not change.

ShowPhraseCollectDlg builds a CattrPhraseCollectDlgCore over the current pane, hands it to the dialog host, and answers kCmdDone as soon as the host returns. It does nothing with the pane afterwards. The core's FindNextMatch selects each match in that same pane, so a search moves the caret, and nothing in the function remembers where the caret was. That is the whole cause of the lost place.

The core already reports what I need to tell a look-around from real work: GetChangeCount gives the number of phrase changes made during the dialog. If it is zero, the user has only searched, and returning the caret is helpful. If it is above zero, the last match is where the work happened, and moving away from it would hide the result. So I make the return depend on a count of exactly zero and leave the other case alone.

This belongs in the command rather than in the dialog core. The core deals with matches and changes while the dialog is open, whereas the command has a clear before and after: it obtains the pane, runs a modal call, and then has control again. That also covers the dialog however it is closed, because the host returns in every case. The core, the host interface and the class declaration can all stay as they are, since the new code can be local helpers plus a few lines in ShowPhraseCollectDlg.

The position has to be read before the core is constructed, so that nothing the core or the dialog does to the pane can affect it. I take Caret() from the pane and keep it together with the pane's address in a small struct. Without a pane the struct stays at its defaults, whose sentence is 0, and IsSet answers false for that. A pane that shows no document yet also answers sentence 0, so one test covers both cases, and the dialog still runs without a pane as it does today.

After the dialog I fetch the pane again instead of trusting the earlier pointer. A command without a fixed frame works on whichever child frame is active at each access, so the pane found after the dialog is not guaranteed to be the one found before it. The saved address is only compared, never dereferenced. If the two differ, or no pane is found, the caret is left alone, because a sentence number from one document means nothing in another.

There is one case where touching the pane would do harm even with zero changes. If the user opens the dialog and closes it at once, the caret has not moved, and any text they had selected should stay selected. Position has an equality operator, so I compare the current caret with the saved one and stop when they are equal. The same rule applies when a search happens to end with the caret exactly at the starting position: the match stays selected, but the place is already right.

When the caret has moved, I call ClearSelection with repaint on, then SetCaretPos, then EnsureCaretVisible. SetCaretPos drops the selection by default, but clearing it first with a repaint avoids relying on the later scroll to redraw the match, since EnsureCaretVisible may have nothing to scroll. I pass GetSentMode explicitly, because that is how the pane's sentence numbers count. I do not try to rebuild a selection that existed before the search. The search has already replaced it today, and the aim is to recover the place, not the whole selection state.

Take a caret at sentence 12, offset 5, on the source side, and a search that selects a match in sentence 40 before the dialog is closed with no changes. At present the function returns kCmdDone and the caret stays in sentence 40. With the new lines GetChangeCount is 0, the pane is the same and the carets differ, so the match is deselected, the caret goes back to sentence 12, offset 5, and the view scrolls if needed. If the user instead sets one phrase in sentence 40, the count is 1 and the caret stays where the dialog left it, both now and afterwards. The result is kCmdDone in both cases.

Setting a phrase and then releasing it also counts as changes, so the caret stays at the match then, even though the text may look as it did before. I accept that: the user acted there, and comparing the document's state would be far more work for a rare case. The comment at the top of the file also needs adjusting, because it says the pane is fetched anew for each command, and the bulk dialog now fetches it a second time.

Tests should use a dialog host whose RunPhraseCollectDlg drives the core directly. One test finds a match and returns, then expects the original caret and no selection. Another sets a phrase at the match and expects the caret not to return to the start. A third returns without searching while text is selected and expects that selection to survive. A run without a pane should still reach the host and answer kCmdDone, and a host that makes a different frame active during the call should leave that frame's caret untouched.

@@ -2,7 +2,9 @@
  * Carries out the phrase commands on the current edit pane. Execute turns a command id into a
  * phrase kind by its offset within the group, then into a code for the current direction, and
  * passes that to the pane. The pane is fetched anew for each command, and a missing pane or a
- * negative result becomes kCmdFailed.
+ * negative result becomes kCmdFailed. The bulk phrase dialog is the exception: it runs without a
+ * pane too, and the pane is fetched a second time when it closes, so that a dialog that changed no
+ * phrase can give the caret back its place.
  */
 #include "client/modules/cmd/attr/cmdAttr.h"
 
@@ -12,6 +14,7 @@
 #include "client/modules/cmd/attr/attrPhraseKinds.h"
 #include "client/modules/cmd/cmdDialogHost.h"
 #include "client/modules/cmd/cmdFamily.h"
+#include "client/modules/data/store/dataNPosition.h"
 #include "client/modules/edit/pane/editNEditBase.h"
 #include "client/seams/quorinCommandIds.h"
 #include "client/seams/quorinEditApi.h"
@@ -28,6 +31,34 @@
 constexpr std::array<P, 9> kChangeKinds = {P::kNotTranslated, P::kAutomatic,     P::kNoun,
                                            P::kAdjective,     P::kPostAdjective, P::kAdverb,
                                            P::kPrepositional, P::kVerb,          P::kClause};
+
+// A pane and where its caret stood. Without a pane, or with one that shows no document yet, the
+// caret names no sentence.
+struct DattrCaretPlace {
+    const CeditNEditBase* pane = nullptr;
+    nstore::Position caret;
+};
+
+DattrCaretPlace CaretPlaceOf(CeditNEditBase* pane) {
+    return pane != nullptr ? DattrCaretPlace{pane, pane->Caret()} : DattrCaretPlace{};
+}
+
+// Puts the caret of `pane`, the pane that is current now, back to `start` and scrolls it into view.
+// The pane in `start` is only compared, as it may be gone by now; a sentence number of one pane
+// means nothing in another.
+void ReturnCaret(CeditNEditBase* pane, const DattrCaretPlace& start) {
+    if (pane == nullptr || pane != start.pane || !start.caret.IsSet()) {
+        return;
+    }
+    // A caret that has not moved keeps the selection it has.
+    if (pane->Caret() == start.caret) {
+        return;
+    }
+    // Cleared with a repaint of its own, as the scroll below may have nothing to do.
+    pane->ClearSelection(1);
+    pane->SetCaretPos(start.caret, pane->GetSentMode());
+    pane->EnsureCaretVisible();
+}
 
 }  // namespace
 
@@ -76,14 +107,23 @@
 }
 
 // The frame, view and dialog host are required, but the pane is not: without one the dialog still
-// runs and its actions are refused.
+// runs and its actions are refused. The search in the dialog moves the caret; when the dialog
+// closes without a change to any phrase, the caret returns to where it stood before.
 int CcmdAttr::ShowPhraseCollectDlg() {
     CcmdDialogHost* dialogs = Services().dialogs;
     if (GetFrame() == nullptr || GetView() == nullptr || dialogs == nullptr) {
         return kCmdFailed;
     }
+    CeditNEditBase* pane = Pane();
+    // Taken before the core exists, so that nothing the dialog does can move it.
+    const DattrCaretPlace start = CaretPlaceOf(pane);
     // Lives only for this call, so the host must not keep the reference after returning.
-    CattrPhraseCollectDlgCore dialog(Pane(), Direction(), Msg());
+    CattrPhraseCollectDlgCore dialog(pane, Direction(), Msg());
     dialogs->RunPhraseCollectDlg(dialog);
+    // After a change the caret stays where the dialog left it, by the work just done. The pane is
+    // fetched again because another frame may be the active one by now.
+    if (dialog.GetChangeCount() == 0) {
+        ReturnCaret(Pane(), start);
+    }
     return kCmdDone;
 }
